The tests of the strips under a session mostly ask a strip's model for its state directly, which works even when the model forgot to announce a change. A view over such a model would keep showing an old countdown, link or menu, and these tests would still pass. The strip tests should also follow what a view shows: for the loop strip when the loop is stopped, restarted, reconfigured or its focus session cancelled, for the blocking strip through both kinds of pause, and for the planner link strip through its lists, links and times. Existing checks stay.

The strip models have two duties: to work out the right state when asked, and to emit `changed` when that state is no longer the one shown. The checks around the blocking strip and the link menu call `model.state()`, which computes the state at the moment of asking. They cover the first duty and say nothing about the second, although a view depends on both.

The countdown shows what this means in practice. Suppose a blocking pause of 300 seconds has just begun and one second passes. `model.state()` gives "Blocking paused · 04:59" whether or not the tick was announced. A view that was not told would still say "Blocking paused · 05:00". A direct read passes in both situations, so a lost connection to the clock would go unnoticed.

The remedy is already in the test support. `ShownState` takes a model's state once at construction and again at each `changed`, which is exactly what a view does. The loop strip's test for the next step uses it, as the line comparing `shown.state()` with `model.state()` shows. I want the same measure applied to the situations where it is missing, so no new helper is needed.

An alternative is to count signals, as the stop check does with its `changes` counter. A counter proves that something was emitted, but not that it was emitted after the last relevant value had settled. If a model signalled first and its source changed afterwards, the count would be positive while the view stayed stale. Comparing the state captured at the last signal catches that case too, so I prefer it for the new checks.

I keep the counter where it stands, because it is an existing check and costs nothing. Beside it I construct a `ShownState` just before `model.stopLoop()`, when the strip is still visible. After the stop the captured state has to be invisible. The same object stays alive through the next start by hand, and there I compare it with the whole state `s`, so visibility, dots and next step all have to have reached the view.

The loop strip also depends on the preferences. Its model takes a `PreferencesStore` in the constructor, and that makes sense mainly if it listens for changes to the loop settings. The new settings test begins with the loop off, turns it on with four focus sessions per round, then sets the round to 2, and finally turns the loop off. No session runs, so no tick or session change can hide a missing reaction to the settings. The expected `dotCount` goes from 4 to 2, and visibility goes from false to true and back.

Cancelling deserves its own case because the two kinds of cancellation differ. The coordinator documents that a cancelled focus session stops the loop while a skipped break leaves it armed. The new test goes through both in one run: a completed focus session, its break, the skip, then the loop's own focus step, which is cancelled with `end(true)`. After the skip the strip is still visible with one dot filled, and after the cancellation it is gone.

I assert the session's kind before the skip and before the cancellation. Without those assertions, a change in how steps are queued could leave the test cancelling a break where it means to cancel a focus session, and the failure would point at the strip instead of the sequence. `startQueuedStepNow()` avoids waiting for the countdown, so the test does not depend on the length of the auto-start delay.

For the blocking strip I start the session before constructing the model, so the new test is about pauses alone. It pauses blocking, advances one second and resumes, and expects 05:00, then 04:59, then no paused text, all through the view. A second blocking pause then overlaps with a pause of the session itself. This is the interesting combination, because the strip hides while the session is paused but the end of the blocking pause is a fixed instant.

The numbers for that overlap are simple. The second blocking pause begins with 300 seconds. The session is paused at once, 60 seconds pass, and the session resumes, so 240 seconds remain and the strip should read "Blocking paused · 04:00". If the strip came back with 05:00, the pause would have stood still together with the session. Advancing by another 240 seconds lands exactly on the end, where the paused text must be absent while the strip itself is still visible.

The link menu test fills the planner lists after the session has started, and at present compares the expected menu with `model.state().menu`. With the lists empty, that menu has just the entry "Nothing in particular". If the model missed the arrival of the tasks or habits, a view would keep showing that one entry while the direct read returned five. I create the `ShownState` before the session starts and compare its menu with the same `expected` list at the end.

The link strip's title and times get a separate test, so the existing one about switching links stays readable. It starts a session, expects "Not linked", chooses the report, lets three minutes pass and then chooses the habit. From there the view must have two rows. After one more minute the report's row reads 3m and the habit's 1m, and after another minute the habit's row reads 2m. The second minute matters, because nothing but the passing of time changes between those two readings.

That test ends by completing the session with `end(false)` and expects the strip to go away. This is the counterpart of the menu test's first check, which says that there is no strip without a session. I do not check the rows or the title after the end, since a hidden strip's remaining fields are no concern of a view.

I cannot confirm from the headers alone which signals each model connects to, so that part is an inference: the strips would probably be visibly broken in the app without them. Each new expectation otherwise follows from documented behaviour or from values that the direct reads already establish. The clock is the fake one, so the countdown values are exact and no test waits in real time. In every new test the `ShownState` is declared after its model and is therefore destroyed first, which keeps its reference valid.

@@ -95,7 +95,10 @@
     // Connected just before the stop, so the count cannot come from the starts above.
     int changes = 0;
     QObject::connect(&model, &CycleStripModel::changed, [&changes] { ++changes; });
+    // Taken while the strip still shows, so it is hidden here only if the stop was announced.
+    ShownState shown(model);
     model.stopLoop();
+    EXPECT_FALSE(shown.state().isVisible);
     EXPECT_GT(changes, 0);
     EXPECT_FALSE(model.state().isVisible);
     // Starting by hand after a stop arms the loop again and begins a new round: the completed
@@ -104,6 +107,7 @@
     s = model.state();
     EXPECT_TRUE(s.isVisible) << "a start by hand shows it again";
     EXPECT_EQ(s.filledDots, 0) << "with every dot empty";
+    EXPECT_EQ(shown.state(), s) << "a view follows the new start too";
 }
 
 // The strip is read again only when the loop says it changed: a focus session's start moves
@@ -121,6 +125,44 @@
     hub.advance(61);
     EXPECT_EQ(shown.state(), model.state());
     EXPECT_EQ(shown.state().filledDots, 1);
+}
+
+// No session runs here, so neither a tick nor a start can stand in for the settings' own change.
+TEST_F(StripsTest, TheLoopStripHearsOfTheLoopsSettings)
+{
+    CycleStripModel model(hub->cycle(), hub->preferences());
+    ShownState shown(model);
+    ASSERT_FALSE(shown.state().isVisible);
+    turnLoopOn();
+    EXPECT_TRUE(shown.state().isVisible);
+    EXPECT_EQ(shown.state().dotCount, 4);
+    turnLoopOn(2);
+    EXPECT_EQ(shown.state().dotCount, 2);
+
+    CycleSettings loop = hub->preferences().cycle();
+    loop.isEnabled = false;
+    hub->preferences().setCycle(loop);
+    EXPECT_FALSE(shown.state().isVisible);
+}
+
+// Skipping a break leaves the loop armed, while cancelling a focus session stops it.
+TEST_F(StripsTest, TheLoopStripStaysAfterASkippedBreakAndGoesWithACancelledFocusSession)
+{
+    turnLoopOn();
+    CycleStripModel model(hub->cycle(), hub->preferences());
+    ShownState shown(model);
+    hub->startSession(work, 60);
+    hub.advance(61);
+    hub->startQueuedStepNow();
+    ASSERT_EQ(hub->sessions().currentSession()->effectiveKind(), ModeKind::rest);
+    hub->skipBreak();
+    EXPECT_TRUE(shown.state().isVisible);
+    EXPECT_EQ(shown.state().filledDots, 1) << "the skip takes no dot away";
+
+    hub->startQueuedStepNow();
+    ASSERT_EQ(hub->sessions().currentSession()->effectiveKind(), ModeKind::focus);
+    ASSERT_TRUE(hub->sessions().end(true));
+    EXPECT_FALSE(shown.state().isVisible);
 }
 
 // The focus step the loop starts after a skipped break is followed by the break it earns.
@@ -185,6 +227,35 @@
     EXPECT_FALSE(model.state().isVisible) << "only while the session runs";
 }
 
+// What a view shows through the blocking pause and through a pause of the session itself. The
+// blocking pause ends at a fixed instant, so it goes on running out while the session is paused.
+TEST_F(StripsTest, TheBlockingStripHearsOfBothPauses)
+{
+    hub->startSession(blocking, 25 * 60);
+    BlockingStripModel model(*hub);
+    ShownState shown(model);
+    ASSERT_TRUE(shown.state().isVisible);
+
+    model.pauseBlocking();
+    EXPECT_EQ(shown.state().pausedText, QStringLiteral("Blocking paused \u00b7 05:00"));
+    hub.advance(1);
+    EXPECT_EQ(shown.state().pausedText, QStringLiteral("Blocking paused \u00b7 04:59"));
+    model.resumeBlocking();
+    EXPECT_FALSE(shown.state().pausedText);
+
+    model.pauseBlocking();
+    hub->sessions().pause(PauseReason::user);
+    EXPECT_FALSE(shown.state().isVisible);
+    hub.advance(60);
+    hub->sessions().resume();
+    EXPECT_TRUE(shown.state().isVisible);
+    EXPECT_EQ(shown.state().pausedText, QStringLiteral("Blocking paused \u00b7 04:00"));
+    // The remaining four minutes, to the very end of the blocking pause.
+    hub.advance(240);
+    EXPECT_TRUE(shown.state().isVisible);
+    EXPECT_FALSE(shown.state().pausedText);
+}
+
 // A running session is not enough for this strip, which is the difference from the signed-in tests
 // below.
 TEST_F(StripsTest, TheLinkStripNeedsASignedInUser)
@@ -204,6 +275,7 @@
 {
     VerdaleLinkStripModel model(*hub);
     EXPECT_FALSE(model.state().isVisible) << "no session";
+    ShownState shown(model);
     hub->startSession(work, 25 * 60);
     VerdaleLinkStripModel::State s = model.state();
     EXPECT_TRUE(s.isVisible);
@@ -229,6 +301,7 @@
         {Kind::task, QStringLiteral("t3"), QStringLiteral("Budget \u00b7 SUN"), false},
     };
     EXPECT_EQ(model.state().menu, expected);
+    EXPECT_EQ(shown.state().menu, expected) << "a view hears of lists that come after the start";
 }
 
 TEST_F(SignedInStripsTest, SwitchingLinksShowsEachLinksTime)
@@ -271,4 +344,34 @@
     EXPECT_EQ(s.linkRows.size(), 2) << "the rows stay while the session holds two links";
 }
 
+TEST_F(SignedInStripsTest, TheLinkStripHearsOfTheLinkAndOfItsTime)
+{
+    VerdaleLinkStripModel model(*hub);
+    ShownState shown(model);
+    VerdaleHabit read{QStringLiteral("h1"), QStringLiteral("Read"), {}, {}, false};
+    hub->setVerdaleHabits({read});
+    hub->setVerdaleTasks({task(QStringLiteral("t1"), QStringLiteral("Report"), 2, QStringLiteral("mon"))});
+    hub->startSession(work, 25 * 60);
+    EXPECT_TRUE(shown.state().isVisible);
+    EXPECT_EQ(shown.state().currentTitle, QStringLiteral("Not linked"));
+
+    using Kind = VerdaleLinkStripModel::MenuItem::Kind;
+    model.choose({Kind::task, QStringLiteral("t1"), QStringLiteral("Report"), true});
+    EXPECT_EQ(shown.state().currentTitle, QStringLiteral("Report"));
+    hub.advance(3 * 60);
+    model.choose({Kind::habit, QStringLiteral("h1"), QStringLiteral("Read"), true});
+    EXPECT_EQ(shown.state().currentTitle, QStringLiteral("Read"));
+    ASSERT_EQ(shown.state().linkRows.size(), 2);
+
+    hub.advance(60);
+    EXPECT_EQ(shown.state().linkRows[0].focused, QStringLiteral("3m"));
+    EXPECT_EQ(shown.state().linkRows[1].focused, QStringLiteral("1m"));
+    // Between these two readings nothing changes but the time.
+    hub.advance(60);
+    EXPECT_EQ(shown.state().linkRows[1].focused, QStringLiteral("2m"));
+
+    ASSERT_TRUE(hub->sessions().end(false));
+    EXPECT_FALSE(shown.state().isVisible) << "the strip goes with its session";
+}
+
 } // namespace
